Several FileReplacement tests can pass for the wrong reason. The permission check uses bits that a new file may get anyway, the test's own writing creates the temporary file if the class did not, and a failed write goes unnoticed. The abandoned case never shows that a temporary file existed, and it only runs where no target exists. The failing commit is tried with a file that was never written. Make these checks depend on what the class really does, and also cover abandoning a replacement of an existing preset, so that a regression in saving presets is caught.

The tests here promise that the target changes only at commit, that it keeps its permission bits, and that nothing is left over. Several of the checks do not quite prove that, because the test supplies the expected state itself or because the environment can supply it. I want each of these checks to fail when FileReplacement does not do its part. Nothing in the class needs to change for this, since its header already promises everything I intend to expect.

The first weak spot is writeThrough. It opens the temporary path with std::ofstream, which creates the file when it is missing. If create only chose a name and made nothing on disk, the helper would make the file and the rest of the test would carry on. The result of the write is also dropped, so a path that cannot be opened goes unnoticed at that point. In the abandoned case nothing later would notice it either, because that case ends by expecting an empty folder.

I therefore open the path with std::fstream and both std::ios::in and std::ios::out. That combination opens an existing file and fails on a missing one. The header says that the temporary file is created empty, so there is no old content to truncate. I close the stream explicitly and then check good(), because a buffered write may only fail when it is flushed. Checking std::filesystem::exists before keeping the ofstream would also work, but it would need a second check for the write, whereas the open mode answers both questions with one expectation.

The second weak spot is the mode 0640. An ordinary new file is requested with 0666 and then reduced by the umask. With a umask of 022 it gets 0644, so the present check does tell the two apart. With a umask of 027 it gets exactly 0640, and a replacement that ignored the target's bits would still satisfy the check. With 0750 the same faulty replacement yields 0644 or 0640, and both differ from 0750. Execute bits are never part of 0666, so no umask can produce the expected value by accident. I could set the umask inside the test instead, but that changes state of the whole process and has to be restored, while a better mode costs nothing.

The chmod call itself should be asserted, because every later statement about permissions rests on it. The stat call at the end has the same problem in a milder form: if it failed, the zeroed structure would give a mode of 0, which is a confusing way to learn that the file is missing. As I need the bits in three places, a small helper that checks stat and applies the 07777 mask is the natural home for both. The header also says that the temporary file is created with the target's bits, so I check them right after create as well as after commit.

Next is the count of three entries before commit. It shows that something is there besides the target and the link, but not that it is the file getTemporaryPath names. Comparing the names is stricter and still implies the count. The temporary name is not fixed by the header, so its sort position is unknown, and UnorderedElementsAre is the right matcher. I take only the file name from the path, because comparing whole folder paths could trip over a link somewhere above the test directory.

The abandoned case has the most visible gap. It expects an empty folder after the scope ends, but the folder was empty before the scope as well. If the temporary file were placed in some other folder and leaked there, the check would still pass. Expecting exactly the temporary name inside the scope turns the later empty folder into evidence that the destructor removed something.

That case also starts without a target, so it cannot notice a destructor that damages or removes an existing one. Keeping a preset that is already there is the reason the class exists, so I add a separate test for it. It starts with "old" and 0750, writes "never committed" to the temporary file and leaves the scope. Afterwards it expects "old", 0750 and preset.fxp as the only entry. I keep this apart from the existing test because there the same path must later be free to become a folder.

The last weak spot is the failing commit. Its comment says that the rename takes the written file with it, yet the file is still empty when commit runs. Calling writeThrough before the directory appears makes the comment true. I also check that the temporary file lies beside the new directory just before commit, so the final list with only preset.fxp shows a removal. Checking that the inside folder survives makes sure that the failed commit has not cleared the directory it could not replace.

All of these expectations should hold with the class as its header describes it. The one thing to watch is that the tests write through the path while the class probably holds its own descriptor on the same file. The tests already do this today, and opening the existing file without truncating it does not alter that. The texts expected for the two IOException messages are left alone, since they already pin down what they should.

@@ -22,11 +22,28 @@
     return folderEntries(folder.native());
 }
 
+std::string temporaryName(const FileReplacement& replacement)
+{
+    return std::filesystem::path(replacement.getTemporaryPath().toUtf8()).filename().string();
+}
+
+unsigned permissionBits(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    // The mask drops the file type bits that st_mode also carries.
+    return status.st_mode & 07777;
+}
+
 void writeThrough(FileReplacement& replacement, const std::string& text)
 {
-    // The stream is a temporary, so it is flushed and closed when this statement ends, before the
-    // caller compares files or commits.
-    std::ofstream(replacement.getTemporaryPath().toUtf8(), std::ios::binary) << text;
+    // Opened for reading too, the stream does not create a missing file: create must have made it.
+    const std::string path = replacement.getTemporaryPath().toUtf8();
+    std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+    stream << text;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
 }
 
 TEST(FileReplacementTest, TheTargetChangesOnlyAtCommitAndKeepsItsPermissionsAndTheLinkThatNamesIt)
@@ -34,26 +51,26 @@
     TemporaryDirectory folder;
     const std::string target = folder.native("preset.fxb");
     std::ofstream(target) << "old";
-    chmod(target.c_str(), 0640);
+    // No umask gives a new file execute bits, so these can only come from the target.
+    ASSERT_EQ(chmod(target.c_str(), 0750), 0);
     std::filesystem::create_symlink(target, folder.native("link.fxb"));
     {
         // The replacement is given the link's path, yet the file behind the link must receive the
         // new text.
         FileReplacement replacement(folder.native("link.fxb").c_str());
         replacement.create();
+        EXPECT_EQ(permissionBits(replacement.getTemporaryPath().toUtf8()), 0750U);
         writeThrough(replacement, "new");
         EXPECT_EQ(fileContents(target), "old");
-        // The target, the link and the temporary file, which sits in the same folder until commit.
-        EXPECT_EQ(entries(folder).size(), 3U);
+        // The temporary file sits in the same folder until commit; its place in the order is open.
+        EXPECT_THAT(entries(folder),
+                    ::testing::UnorderedElementsAre("link.fxb", "preset.fxb", temporaryName(replacement)));
         replacement.commit();
     }
     EXPECT_EQ(fileContents(target), "new");
     // A rename onto the link's own path would have left a regular file here.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.native("link.fxb")));
-    struct stat status {};
-    stat(target.c_str(), &status);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(permissionBits(target), 0750U);
     EXPECT_THAT(entries(folder), ::testing::ElementsAre("link.fxb", "preset.fxb"));
 }
 
@@ -67,6 +84,8 @@
         FileReplacement replacement(target.c_str());
         replacement.create();
         writeThrough(replacement, "never committed");
+        // Without this, the empty folder below would not show that anything was removed.
+        EXPECT_THAT(entries(folder), ::testing::ElementsAre(temporaryName(replacement)));
     }
     EXPECT_TRUE(entries(folder).empty());
 
@@ -81,14 +100,33 @@
     // The target became a folder meanwhile: the rename fails and takes the written file with it.
     FileReplacement replacement(target.c_str());
     replacement.create();
+    writeThrough(replacement, "never renamed");
     std::filesystem::create_directory(target);
     std::filesystem::create_directory(target + "/inside");
+    EXPECT_THAT(entries(folder), ::testing::UnorderedElementsAre("preset.fxp", temporaryName(replacement)));
     // Only the start is compared, leaving the system's reason open.
     EXPECT_THAT(base::core::tests::ioExceptionMessage([&] { replacement.commit(); }),
                 ::testing::StartsWith("Could not replace file \"" + target + "\": "));
     // The replacement is still alive here, so the failed commit itself removed the temporary file,
     // not the destructor.
     EXPECT_THAT(entries(folder), ::testing::ElementsAre("preset.fxp"));
+    EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
+}
+
+TEST(FileReplacementTest, AnAbandonedReplacementLeavesTheExistingTargetAsItWas)
+{
+    TemporaryDirectory folder;
+    const std::string target = folder.native("preset.fxp");
+    std::ofstream(target) << "old";
+    ASSERT_EQ(chmod(target.c_str(), 0750), 0);
+    {
+        FileReplacement replacement(target.c_str());
+        replacement.create();
+        writeThrough(replacement, "never committed");
+    }
+    EXPECT_EQ(fileContents(target), "old");
+    EXPECT_EQ(permissionBits(target), 0750U);
+    EXPECT_THAT(entries(folder), ::testing::ElementsAre("preset.fxp"));
 }
 
 } // namespace
